The touch orbit camera cannot be zoomed with a mouse. A mouse acts as one finger, and the zoom only answers to a two-finger pinch, so a player on a desktop can turn and tilt the view but not bring the train closer. Holding the right mouse button during a left-button drag should zoom instead of orbit: up zooms in, down zooms out, with the same strength, limits and dying away as a pinch. Ordinary drags stay as they are. When a pinch drops to one finger, the camera should also stop treating it as a pinch.

The zoom rate lives in `diffInMag`, and apart from the zero set in `Start` and the decay in `Zoom`, the present lines give it a new value in one place only, inside the `isMultiTouchEnabled` branch of `Zoom`. That flag requires `count == 2`. `Input` presents the mouse's left button as a single finger, so a player with only a mouse never reaches that count. A drag sets `xOffset` and `yOffset`, and nothing in that branch feeds the zoom.

The input layer limits the choices. Its raw events cover touches, mouse movement, mouse buttons and keys, but there is no scroll wheel event, so the usual desktop zoom is not available to this component. It does report the right button through `GetMouseButton(1)`, separately from the finger that the left button makes. That is enough to tell a zooming drag from an orbiting one.

I considered letting the right button start a drag of its own, without the left. That drag would need its own start, its own previous position and its own in-progress flag. The obvious place to keep the position is `initialPos`, which the one-finger drag already uses, so a press of one button while the other is held could leave a stale position and make the zoom jump. Proper separate state would mean new members on the class, which is a lot for a small option.

Using the right button as a modifier on the existing drag avoids all of that. The drag still begins with the left button, still has to lie inside the touch band, and still ends when the finger lifts. Only the use of the movement differs: with the right button held, `yDiff` feeds `diffInMag`, and otherwise `xDiff` and `yDiff` feed the turn and the tilt as they do today. The choice is made anew every frame, so it needs no memory.

Switching in the middle of a drag is therefore smooth. `initialPos` takes the pointer's position before the choice is made, in both cases. If the player presses the right button halfway through, the first zoom step covers one frame of movement, and after the button is released the first turn step also covers one frame. Neither includes the distance travelled in the other use.

For the direction I follow the pinch, where fingers spreading apart give a negative change and a narrower field of view. Screen y grows upward, so a drag up gives a positive `yDiff`, and I pass `-yDiff` so that up zooms in. Sideways movement does nothing while zooming. I prefer that to combining both axes, because a diagonal drag would otherwise have no obvious direction.

Take a drag that moves 40 pixels up in one frame, with the default `response` and `zoomResponse` of 0.1 and a field of view of 60. Under the present lines `yOffset` becomes 4 whether or not the right button is held, and the zoom gets nothing from the movement. Under the new lines, with the button held, `diffInMag` becomes -4, `kZoomInertia` reduces it to -3.6, and the field of view goes to 56.4. If the pointer then rests, the next frame applies -3.24 and the view narrows to 53.16.

The three rates now follow one rule: a movement above `kDragThreshold` replaces the rate, and a smaller one leaves it to die away. The present code writes that test out once for each axis, and a third copy for the zoom would be easy to get slightly wrong, so I put it in a small local helper. For the turn and the tilt, the comparison and the product are the same as before. A resting pointer lets the zoom coast in the same way as the turn, which suits a drag better than the pinch's habit of taking a fresh value every frame.

There is a flaw in the flag that this feature would run into. At present `isMultiTouchEnabled` is assigned only inside the `count != 1` block, so when a pinch goes from two fingers to one, it keeps the value true. `Zoom` then goes on to ask for `GetTouch(1)` while just one touch is listed, and `Input` documents an index out of range as a contract error. Even apart from that, the pinch branch would overwrite whatever a zooming drag had put into `diffInMag`.

I therefore work the flag out before the test on the count, so that it follows every count, including one. For zero, two or more fingers the result is the same expression as before. Suppose a pinch leaves `diffInMag` at -3.6 and one finger is then gone: the present lines keep the flag at true, while the new lines make it false and the zoom coasts on with -3.24. The remaining finger still does not take up the drag by itself, because `isSingleTouchEnabled` is cleared in the block for other counts exactly as today.

The decay and the clamp need no second version. A zooming drag writes its rate before `Zoom` runs, and the existing lines there scale it by `kZoomInertia` and hold `fieldOfView` between `zoomMinimum` and `zoomMaximum`. Because the decay happens once, after either source has written the rate, a 40-pixel drag and a 40-pixel pinch have the same effect. I only add comments there to say that the value can come from two sources. A player using only fingers has no right button down, so their drags continue to orbit.

A test should start a left-button drag inside the band, hold the right button, move 40 pixels up, and expect 56.4 degrees from 60 with `xOffset` and `yOffset` still at zero. A drag down should widen the view, and a long drag should stop at the limits. Another case should release the right button while the left stays down and check that the next movement turns the camera by that frame's pixels alone. The last should pinch, lift one finger, run a further frame, and expect `isMultiTouchEnabled` to be false while the zoom dies away.

@@ -5,6 +5,10 @@
  * `diffInMag` carry motion from frame to frame after the fingers lift. `Start` must run first, as
  * it sets the touch band and the first `target`. Changing `eCAMERAMODE` alone does not choose a
  * new `target`; `OnChangeCameraButtonClick` does.
+ *
+ * The mouse's left button is a single finger, so a mouse can orbit but not pinch. Holding the
+ * right button during a left-button drag makes the drag zoom instead: up zooms in, down zooms
+ * out, by as many degrees a pixel as a pinch.
  */
 #include "cameras/CameraTouchMovementControl.h"
 
@@ -29,6 +33,22 @@
 constexpr float kDragThreshold = 0.01f;   // pixels: smaller pointer moves leave the motion as it is
 constexpr float kPinchThreshold = 0.001f; // pixels: smaller pinches are not scaled by zoomResponse
 constexpr float kKeyStep = 0.1f;          // world units a frame the W and S keys move the target
+constexpr int kZoomButton = 1;            // the right mouse button: held in a drag, it zooms
+
+// Whether a one-finger drag zooms this frame instead of turning and tilting. The button is read
+// anew every frame, so the player may press or release it in the middle of a drag. Fingers alone
+// never hold it down, so their drags always orbit.
+bool IsZoomDrag() {
+    return cr::Input::GetMouseButton(kZoomButton);
+}
+
+// Sets a decaying rate from the pointer's movement along one axis. A pointer at rest lets the old
+// rate die away instead of setting it to zero.
+void FeedRate(float& rate, float pixels, float degreesPerPixel) {
+    if (std::fabs(pixels) > kDragThreshold) {
+        rate = pixels * degreesPerPixel;
+    }
+}
 
 // A canceled touch ends the drag just as a lifted finger does.
 bool IsLifted(cr::TouchPhase phase) {
@@ -85,12 +105,14 @@
 
 void CameraTouchMovementControl::ReadTouches() {
     const int count = cr::Input::touchCount();
+    // Worked out for every count, one finger included: a pinch that has lost a finger is over, and
+    // `Zoom` must neither ask for its second touch nor overwrite the rate a zooming drag sets.
+    isMultiTouchEnabled = count == 2 && InsideTouchBand(cr::Input::GetTouch(0).position.x) &&
+                          InsideTouchBand(cr::Input::GetTouch(1).position.x);
     if (count != 1) {
         // When two fingers become one, the remaining finger does not take up the drag; that needs
         // a new `Began`.
         isSingleTouchEnabled = false;
-        isMultiTouchEnabled = count == 2 && InsideTouchBand(cr::Input::GetTouch(0).position.x) &&
-                              InsideTouchBand(cr::Input::GetTouch(1).position.x);
         return;
     }
     const cr::Touch& touch = cr::Input::GetTouch(0);
@@ -110,13 +132,17 @@
         xDiff = touch.position.x - initialPos.x;
         yDiff = touch.position.y - initialPos.y;
         initialPos = touch.position;
-        // Each axis is tested alone, so a finger at rest lets the old rate die away instead of
-        // setting it to zero.
-        if (std::fabs(xDiff) > kDragThreshold) {
-            xOffset = xDiff * response;
-        }
-        if (std::fabs(yDiff) > kDragThreshold) {
-            yOffset = yDiff * response;
+        // `initialPos` has moved on in either case, so changing between zoom and orbit in the
+        // middle of a drag makes no jump.
+        if (IsZoomDrag()) {
+            // Up narrows the view, as spreading two fingers does: 40 pixels up give -4 degrees,
+            // which `Zoom` decays to -3.6. Sideways movement does nothing here, and a turn or
+            // tilt still running dies away.
+            FeedRate(diffInMag, -yDiff, zoomResponse);
+        } else {
+            // Each axis is fed alone, so moving along one lets the other's old rate die away.
+            FeedRate(xOffset, xDiff, response);
+            FeedRate(yOffset, yDiff, response);
         }
     }
 }
@@ -141,6 +167,8 @@
 }
 
 void CameraTouchMovementControl::Zoom() {
+    // Without a pinch `diffInMag` stays as it is: the rate a zooming drag set this frame in
+    // `ReadTouches`, or what is left of an earlier zoom.
     if (isMultiTouchEnabled) {
         const cr::Touch& first = cr::Input::GetTouch(0);
         const cr::Touch& second = cr::Input::GetTouch(1);
@@ -154,6 +182,8 @@
             diffInMag *= zoomResponse;
         }
     }
+    // Pinch and drag share the decay and the limits, so 40 pixels of either change the view by the
+    // same amount.
     diffInMag *= kZoomInertia;
     fieldOfView = std::clamp(fieldOfView + diffInMag, zoomMinimum, zoomMaximum);
     if (cr::Camera* eye = camera()) {
